Opening a level requests the heart costume by name for every heart panel and the digit costume by name for every digit panel. Each should be requested by name once per open, even when its file is missing, because the repeated lookups slow the level start.

While the overlay layer is built, each pass of the loop over bar->hearts calls screen_Costume("intheart.nwx"), and noHealthHeart calls it once more. The loop over bar->digits does the same with "numbers.nwx". Each call goes to the resource system by name, although every request after the first is for a costume whose data word was just returned. The cost is worst when a file is missing: nothing gets registered, so each request probably searches the mounted files again. This code runs at level open and not per frame, but the repetition is pure waste there.

Each panel takes over one use of its costume, so I cannot simply hand the same value to all of them. Res_AddRef exists for this purpose: it counts one more use from the data word, without a name. I therefore load each costume once before its loop and give each panel in the loop its own use through screen_AddRef. I keep the loaded use in a local instead of handing it to the first panel, because screen_CreatePanel drops the use when the pool cannot supply a panel. If that were the only use, the following screen_AddRef calls could find the costume unused and return 0.

The loaded use must also end up somewhere. For the hearts, noHealthHeart is created last with the same art, so it takes over heartArt directly. The digits have no such final panel, so digitArt is released after the loop when it is non-zero. With ten hearts and three digits, an open now makes 11 requests by name for the heart costume and 3 for the digits. Afterwards it makes one of each, and the panels still own 11 and 3 uses.

With both files missing, the present lines make 14 failing requests and the new ones make 2, and the panels are still created without art. One difference is that a load that fails the first time is no longer retried for the next panel. That should not matter, since a mixed row of hearts is of no use anyway. A test should pin the use counts of both costumes after an open and check that closing the level gives every use back.

@@ -301,8 +301,11 @@
     screen_SetAt(bar->overlayRoot, true);
     bar->heartGroup = screen_CreatePanel(bar->overlayRoot, 0, 0, 1, 0);
     screen_SetAt(bar->heartGroup, false);
+    // Looked up by name once; each heart gets a further use by the data word. The loaded use is held
+    // here meanwhile, so a heart that cannot be made does not release the costume for the others.
+    const intptr_t heartArt = screen_Costume("intheart.nwx");
     for (ScreenPanel*& heart : bar->hearts) {
-        heart = screen_CreatePanel(bar->heartGroup, screen_Costume("intheart.nwx"), 0, 0, 0);
+        heart = screen_CreatePanel(bar->heartGroup, screen_AddRef(heartArt), 0, 0, 0);
         if (heart) {
             // A heart's slide range ends at 0.5, so its lowest position is half way out instead of
             // 0.
@@ -310,7 +313,8 @@
             screen_SetAt(heart, true);
         }
     }
-    bar->noHealthHeart = screen_CreatePanel(bar->overlayRoot, screen_Costume("intheart.nwx"), 2, 0, 0);
+    // The last panel with this art takes over the loaded use itself.
+    bar->noHealthHeart = screen_CreatePanel(bar->overlayRoot, heartArt, 2, 0, 0);
     screen_SetAt(bar->noHealthHeart, false);
 
     // The overlay height comes from the heart's insertion offset: y = -30 gives 32 rows. It must
@@ -343,10 +347,15 @@
     screen_SetAt(bar->ammoGroup, false);
     bar->digitGroup = screen_CreatePanel(bar->ammoGroup, 0, 0, 1, 0);
     screen_SetAt(bar->digitGroup, true);
+    // One lookup by name here too. No panel takes over the loaded use, so it is given back after the
+    // digits have theirs.
+    const intptr_t digitArt = screen_Costume("numbers.nwx");
     for (ScreenPanel*& digit : bar->digits) {
-        digit = screen_CreatePanel(bar->digitGroup, screen_Costume("numbers.nwx"), 0, 0, 0);
+        digit = screen_CreatePanel(bar->digitGroup, screen_AddRef(digitArt), 0, 0, 0);
         screen_SetAt(digit, false);
     }
+    if (digitArt)
+        Res_Free(digitArt);
     {
         const int32_t digitW = bar->digits[0] ? bar->digits[0]->width : 0;
         const int32_t base = screen_Scale(196, bar->screenScaleX);
